The popup tests open with a comment that lists event popups, the waiting queue and the owner window, but notices are missing from it, and the checks follow the same gap. `CPopupManager::ShowNotice` promises a popup with its own text that a click only sends away, and waiting notices are meant to come up before waiting events. Please cover this: a notice alone, a notice stacked between event popups, notices waiting behind a full screen, and notices under `DismissAll`, both waiting and shown. Otherwise a notice could start reporting clicks or get stuck behind a flood unnoticed.

The opening comment of this test file names what it is about: event popups sliding in, reporting clicks, sliding out, the bound with its waiting queue, and the end of the owner window. A notice appears nowhere in that list. The manager does have a second kind of popup, though. `ShowNotice` takes a text, belongs to no event, and its declaration says that a click on it only sends it away. That is a contract of its own, and it deserves checks of its own.

The risk is concrete because the two kinds share so much. In `CPopupManager` a waiting entry carries a `seq` that is 0 for a notice, next to the notice's text, so probably one path puts both kinds on screen. If the click handling ever forgot the difference, a notice would emit `clicked(0)`, and a listener would act on an event that does not exist. Nothing in the dismissal test, which deals in events only, would show that.

The queue is the second place where the kinds part. Events wait as numbers in one container and notices as texts in another, and the notices are meant to come up first. `WaitingCount()` adds both sizes. A dismissal therefore has two containers to empty, while the present dismissal test fills only the one for events: it counts 30 waiting, calls `DismissAll` and expects 0. A version that cleared only the events would still satisfy that.

The first thing I need is a way to get hold of a notice. The `Owner` fixture hands out event popups by their number, which does not work for notices, since two of them cannot be told apart that way. Their texts can differ, so I look them up through `Text()`. `FindNotice` does this, and `ShowNotice` on the fixture shows one and returns it, or a null pointer when it has to wait. That mirrors how the tests already treat `Show`, so the new cases read like the old ones.

I considered finding notices by sequence number 0 instead. It would be shorter, but it would tie the tests to an internal marker, and it would return an arbitrary notice as soon as two are on screen. A small `NoticeText(n)` next to `TextOf` gives each notice a distinct text, and its wording cannot be mistaken for an event's.

For the single notice I use a text source that returns an empty string for every event. Under that source `Show(1)` yields no popup, because an unknown event gets none, whereas the notice must still appear with exactly its own text. This separates the two origins of a popup's text better than an ordinary source would, where a mix-up might only show in the wording.

The same case then follows the notice through its life. With the fixture's default height of 150 it needs 151 slide steps to be shown, because the step after full height ends the slide-in. A click through the host window turns its phase to `SlidingOut`, and a second click lands on it directly while it leaves. It must be gone after another 151 steps, so the second click neither holds it up nor hurries it. Throughout, `clicks` stays empty, which is the central check.

A notice on its own does not show whether a click reaches the right popup in a stack. So I put one between two event popups: event 1 at the bottom, the notice, then event 2 on top, all in the same host. Three clicks at the same point of the window must send them away from the top down. The recorded clicks read 2 after the first, still only 2 after the second, and 2 followed by 1 after the third. If the notice passed its click on to the event beneath, the second comparison would fail.

For the queue I show events 1 to 205, which leaves 5 waiting behind the 200 on screen. Two notices and then event 206 join them, so the count is 8. I put event 206 last on purpose: among events the newest goes first, so if notices were simply queued by arrival, 206 would take the first free place. The newest popup on screen, event 200, must also read "+8 waiting", which pins that notices are part of the number the operator sees.

Clicking events 1 and 2 away frees two places. The count drops to 6, both notices must be on screen, and none of the events 201 to 206 may be. Sending both notices away frees two more places, which go to 206 and 205 and leave 4 waiting. The recorded clicks are still just 1 and 2, so a notice that has waited is as silent as one that was shown at once.

I deliberately leave the order between the two notices alone. The comment on the queue says that the newest comes up first, but it speaks of both containers together, and I do not want a test to settle a reading that the comment leaves open. Freeing two places at once lets me check what is clearly promised, namely that both precede every event, without picking which of them leads.

The dismissal test can take the rest without a new scenario. After the existing count of 30 I add one notice, which must wait and raises the count to 31. The existing check that the count is 0 after `DismissAll` then speaks for both containers. Once the screen is empty and event 231 has come up, I also verify that the forgotten notice has not slipped in.

That leaves a notice that is on screen when the dismissal comes. There is room beside event 231, so I show a second notice there, let it reach its full height and dismiss again. The live count must fall to 0, the notice must be gone and `clicks` must still be empty. The checks that are there now keep their values; I only put further ones around them.

All slides are taken step by step through the fixture, so the new cases wait for no step timer. The one exception is the footer text, which the manager probably updates with some delay through its own timer, and there I use `QTRY_COMPARE`. The queue case uses popups 10 pixels high to keep the number of steps small with 200 of them on screen. Finally, the opening comment has to mention notices, since it would otherwise describe less than the file covers.

@@ -1,6 +1,6 @@
 // Event popups on screen: sliding in at the corner, reporting clicks, sliding out and
-// going, the bound on popups on screen with its waiting queue, and the end of the owner
-// window.
+// going, the bound on popups on screen with its waiting queue, notices, which tell of no
+// event and report no click, and the end of the owner window.
 //
 // Most tests take the slide steps themselves (CPopupHostWnd::Step), one at a time and as many
 // as they need; a few leave them to the step timers, so that those are seen to drive the
@@ -39,6 +39,11 @@
 
 QString TextOf(quint64 seq) {
     return QStringLiteral("DVR(10.0.0.%1) in the Event(Motion) occurred.").arg(seq);
+}
+
+// The text of a notice, unlike that of any event and of any other notice.
+QString NoticeText(int n) {
+    return QStringLiteral("Notice %1: the settings were saved.").arg(n);
 }
 
 // An owner window with its popup manager, recording the clicks it hears about.
@@ -65,6 +70,20 @@
     QPointer<CPopupMsgWnd> Find(quint64 seq) const {
         for (CPopupMsgWnd* popup : manager->LivePopups()) {
             if (popup->Seq() == seq)
+                return popup;
+        }
+        return nullptr;
+    }
+
+    // The notice of this text, null while it waits.
+    QPointer<CPopupMsgWnd> ShowNotice(const QString& text) {
+        manager->ShowNotice(text);
+        return FindNotice(text);
+    }
+    // Notices have no event number to tell them apart; their texts do.
+    QPointer<CPopupMsgWnd> FindNotice(const QString& text) const {
+        for (CPopupMsgWnd* popup : manager->LivePopups()) {
+            if (popup->Text() == text)
                 return popup;
         }
         return nullptr;
@@ -312,6 +331,57 @@
 
         QVERIFY(owner.SlideUntilGone(newer));
         QCOMPARE(host->grab().toImage(), older->grab().toImage()); // the older one, whole
+        ClickHostAt(host, QPoint(50, 60));
+        QCOMPARE(owner.clicks, (std::vector<quint64>{2, 1}));
+        QVERIFY(owner.SlideUntilGone(older));
+    }
+
+    // A notice tells of no event: it shows its own text, whatever events the source knows,
+    // and the click that sends it away is not reported.
+    void noticeLeavesOnAClickWithoutAReport() {
+        Owner owner(kHeight, [](quint64) { return QString(); }); // no event is known
+        QVERIFY(!owner.Show(1));
+        QPointer<CPopupMsgWnd> notice = owner.ShowNotice(NoticeText(1));
+        QVERIFY(notice);
+        QCOMPARE(notice->Text(), NoticeText(1));
+        QCOMPARE(owner.manager->LiveCount(), 1);
+        QCOMPARE(owner.manager->WaitingCount(), 0);
+
+        // It slides like the popup of an event.
+        QCOMPARE(owner.SlideUntil([&] { return notice->Animation().Phase() == PopupPhase::Shown; }),
+                 kHeight + 1);
+        ClickHostAt(HostOf(notice), QPoint(100, 100));
+        QCOMPARE(notice->Animation().Phase(), PopupPhase::SlidingOut);
+        QTest::mouseClick(notice, Qt::LeftButton); // again, while it leaves
+        QCOMPARE(owner.SlideUntil([&] { return notice.isNull(); }), kHeight + 1);
+        QCOMPARE(owner.manager->LiveCount(), 0);
+        QVERIFY(owner.clicks.empty());
+    }
+
+    // A notice between two event popups takes its own click only: the one above it and the
+    // one under it are reported, each when its turn comes.
+    void noticeBetweenEventsTakesOnlyItsOwnClick() {
+        Owner owner;
+        QPointer<CPopupMsgWnd> older = owner.Show(1);
+        QPointer<CPopupMsgWnd> notice = owner.ShowNotice(NoticeText(1));
+        QPointer<CPopupMsgWnd> newer = owner.Show(2);
+        QVERIFY(older && notice && newer);
+        CPopupHostWnd* host = HostOf(older);
+        QCOMPARE(HostOf(notice), host);
+        QCOMPARE(HostOf(newer), host);
+        QVERIFY(owner.SlideUntilShown(newer));
+
+        ClickHostAt(host, QPoint(50, 60));
+        QCOMPARE(owner.clicks, std::vector<quint64>{2});
+        QCOMPARE(notice->Animation().Phase(), PopupPhase::Shown);
+        QVERIFY(owner.SlideUntilGone(newer));
+
+        ClickHostAt(host, QPoint(50, 60));
+        QCOMPARE(owner.clicks, std::vector<quint64>{2});
+        QCOMPARE(notice->Animation().Phase(), PopupPhase::SlidingOut);
+        QCOMPARE(older->Animation().Phase(), PopupPhase::Shown);
+        QVERIFY(owner.SlideUntilGone(notice));
+
         ClickHostAt(host, QPoint(50, 60));
         QCOMPARE(owner.clicks, (std::vector<quint64>{2, 1}));
         QVERIFY(owner.SlideUntilGone(older));
@@ -779,6 +849,44 @@
         QCOMPARE(sorted, all);
     }
 
+    // Notices keep to the same bound and are counted with the waiting events, but the places
+    // that come free go to them first, also before an event that came later.
+    void waitingNoticesComeUpBeforeWaitingEvents() {
+        Owner owner(10);
+        for (quint64 seq = 1; seq <= 205; ++seq)
+            owner.Show(seq);
+        QCOMPARE(owner.manager->WaitingCount(), 5);
+        QVERIFY(!owner.ShowNotice(NoticeText(1)));
+        QVERIFY(!owner.ShowNotice(NoticeText(2)));
+        QVERIFY(!owner.Show(206));
+        QCOMPARE(owner.manager->LiveCount(), CPopupManager::kMaxLivePopups);
+        QCOMPARE(owner.manager->WaitingCount(), 8);
+        const QPointer<CPopupMsgWnd> newest = owner.Find(200);
+        QVERIFY(owner.SlideUntilShown(newest));
+        QTRY_COMPARE(newest->Footer(), QStringLiteral("+8 waiting"));
+
+        // Two places for two notices; which of them is first does not matter here.
+        QTest::mouseClick(owner.Find(1), Qt::LeftButton);
+        QTest::mouseClick(owner.Find(2), Qt::LeftButton);
+        QVERIFY(owner.SlideUntil([&] { return owner.manager->WaitingCount() == 6; }) >= 0);
+        const QPointer<CPopupMsgWnd> first = owner.FindNotice(NoticeText(1));
+        const QPointer<CPopupMsgWnd> second = owner.FindNotice(NoticeText(2));
+        QVERIFY(first && second);
+        for (quint64 seq = 201; seq <= 206; ++seq)
+            QVERIFY(!owner.Find(seq));
+
+        // Their places go to the newest events; their clicks go to nobody.
+        QVERIFY(owner.SlideUntilShown(first));
+        QVERIFY(owner.SlideUntilShown(second));
+        QTest::mouseClick(first, Qt::LeftButton);
+        QTest::mouseClick(second, Qt::LeftButton);
+        QVERIFY(owner.SlideUntil([&] { return owner.manager->WaitingCount() == 4; }) >= 0);
+        for (quint64 seq = 201; seq <= 206; ++seq)
+            QCOMPARE(owner.Find(seq).isNull(), seq <= 204);
+        QCOMPARE(owner.manager->LiveCount(), CPopupManager::kMaxLivePopups);
+        QCOMPARE(owner.clicks, (std::vector<quint64>{1, 2}));
+    }
+
     // "Dismiss Popups": every popup slides out and the waiting ones are forgotten; new
     // events show again.
     void dismissAllEmptiesTheScreenAndTheQueue() {
@@ -786,11 +894,22 @@
         for (quint64 seq = 1; seq <= 230; ++seq)
             owner.Show(seq);
         QCOMPARE(owner.manager->WaitingCount(), 30);
+        QVERIFY(!owner.ShowNotice(NoticeText(1))); // waits too
+        QCOMPARE(owner.manager->WaitingCount(), 31);
         owner.manager->DismissAll();
         QCOMPARE(owner.manager->WaitingCount(), 0);
         QVERIFY(owner.SlideUntil([&] { return owner.manager->LiveCount() == 0; }) >= 0);
         QVERIFY(owner.clicks.empty());
         QVERIFY(owner.Show(231));
+        QVERIFY(!owner.FindNotice(NoticeText(1))); // forgotten like the events
+
+        // A notice on screen is dismissed with the event popup beside it.
+        const QPointer<CPopupMsgWnd> notice = owner.ShowNotice(NoticeText(2));
+        QVERIFY(owner.SlideUntilShown(notice));
+        owner.manager->DismissAll();
+        QVERIFY(owner.SlideUntil([&] { return owner.manager->LiveCount() == 0; }) >= 0);
+        QVERIFY(notice.isNull());
+        QVERIFY(owner.clicks.empty());
     }
 
     // The end of the main window takes its popups along, sliding, shown or waiting; the
